When the GitLab runner's log names several running jobs, a row can show the activity of another job's process, because jobs and child processes are paired purely by position. Where a child's CI environment names a project the log also lists, that job's row should show that child's activity. Children whose project is unknown should still be paired in order, so no row loses information it has today.

For each runner, when runnerJobs_ is not empty, the loop gives job i the child at index i and appends that child's row.detail to known.name. The jobs come in the order of runnerJobs_, while ProcessPass keeps a runner's children by ascending pid. Nothing ties those two orders together. A runner probably starts a new process for each stage of a job, so an older job can easily own the higher pid, and pid wraparound has the same effect. The title and url of the row are then right, but the activity after the separator belongs to a different job.

The pass can already tell which project a child works for: ciEnv returns the CI environment found in the child's subtree, including CI_PROJECT_PATH. I compare that with known.project and let an exact match decide. I keep the positional pairing as a second step instead of dropping it. The environment is read in the background by default, so the first lookup for a new child comes back empty, and another user's process never yields one. Relying on the environment alone would blank details that appear today. The pairing itself only needs two lists of project names, so it goes into a small file-local function, childrenOfJobs, which returns a child index per job, or -1 when there is no child for it.

Take jobs for group/app and group/site, in that order, with child 400 reporting group/site and child 520 reporting group/app. Today group/app takes index 0 and shows what process 400 is doing, and group/site shows process 520. With the project deciding, group/app gets index 1 and group/site gets index 0, so each row describes its own process. If only child 400 exists, today group/app borrows its activity and group/site shows just its name. Afterwards group/site gets the activity and group/app shows just its name.

The matching has to run over all jobs before any leftovers are handed out; otherwise an early job without a match could take a child that a later job can identify. Each child is used at most once per runner, so two jobs of the same project take that project's children in pid order. That remains a guess between those two, but it is the same kind of guess as today. An empty project never matches, because an unread environment also gives an empty string and the two would otherwise look equal. When no project matches, the second step assigns child i to job i, exactly as now, and jobs beyond the number of children get -1 and keep only their name.

The comment above the loop says the jobs are matched in order, so it has to change too. Row ids, titles, urls and the order of the rows stay the same, since the loop still walks runnerJobs_ by index. A test should pin down the swapped pair above, the single child belonging to the second job, and a mixed case where one child has no environment and goes to the remaining job. It should also confirm that with no environments at all the details still follow position.

@@ -52,6 +52,34 @@
   };
 }
 
+namespace {
+
+// The index of the child running each job, or -1 without one. The project that a child's CI
+// environment names decides; the jobs left then take the children left, in order.
+QList<qsizetype> childrenOfJobs(const QStringList& jobProjects, const QStringList& childProjects) {
+  QList<qsizetype> childOf(jobProjects.size(), -1);
+  QList<bool> taken(childProjects.size(), false);
+  for (qsizetype i = 0; i < jobProjects.size(); ++i) {
+    if (jobProjects[i].isEmpty()) continue;  // an environment not read is empty too
+    for (qsizetype c = 0; c < childProjects.size(); ++c) {
+      if (taken[c] || childProjects[c] != jobProjects[i]) continue;
+      childOf[i] = c;
+      taken[c] = true;
+      break;
+    }
+  }
+  qsizetype next = 0;
+  for (qsizetype& child : childOf) {
+    if (child >= 0) continue;
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) break;
+    child = next++;
+  }
+  return childOf;
+}
+
+}  // namespace
+
 QList<Job> Model::buildAndCiJobs(bool ciOn, const QDateTime& now) {
   if (!ciOn) {
     files_->stop();
@@ -64,20 +92,26 @@
       pass->procs(), pass->kids(), [pass](qint32 pid) { return pass->cpu(pid); }, now);
   list << files_->jobs();
 
-  // 2. GitLab runner jobs: those the runner's log names, matched in order with its children, or
-  // without a log each child standing for its job, named from its CI environment.
+  // 2. GitLab runner jobs: those the runner's log names, matched with its children by project and
+  // otherwise in order, or without a log each child standing for its job, named from its CI
+  // environment.
   static const QString gitlab = QStringLiteral("GitLab Runner");
   for (const ProcessPass::Runner& runner : pass->gitlabRunners()) {
     if (!runnerJobs_.isEmpty()) {
+      QStringList jobProjects, childProjects;
+      for (const RunnerJob& known : std::as_const(runnerJobs_)) jobProjects << known.project;
+      for (const PInfo& child : runner.children)
+        childProjects << pass->ciEnv(child.pid).value(QStringLiteral("CI_PROJECT_PATH"));
+      const QList<qsizetype> childOf = childrenOfJobs(jobProjects, childProjects);
       for (qsizetype i = 0; i < runnerJobs_.size(); ++i) {
         const RunnerJob& known = runnerJobs_[i];
         Job j;
         j.id = QStringLiteral("gl:") + known.id;
         j.title = known.project;
         j.detail = known.name;
-        if (i < qsizetype(runner.children.size())) {
-          const Job row =
-              pass->job(runner.children[size_t(i)].pid, known.project, 0.5, QString(), std::nullopt);
+        if (childOf[i] >= 0) {
+          const PInfo& child = runner.children[size_t(childOf[i])];
+          const Job row = pass->job(child.pid, known.project, 0.5, QString(), std::nullopt);
           // An idle child has no detail: no dangling separator then.
           if (!row.detail.isEmpty()) j.detail += QStringLiteral(" · ") + row.detail;
         }
